The audio part of the scene settings sheet can only be filled through its buttons and a file dialog, even when the wanted song is already in view in a file manager. Please let one local mp3 file be dragged onto that part and dropped there, with the same result as choosing it with the button shown at that moment. While such a file is held over it, the part should be highlighted. Drags it cannot use should be refused before the user lets go, and the user's own file must stay where it is.

The audio part is the frame that `buildForm` creates under the name `frameAudio`. It holds two frames, one asking for a file and one showing the current file, and `showAudio` shows one of them at a time. Nothing tells Qt that this frame takes drops, so a song dragged over it finds no receiver there. The user has to leave the file manager, press a button and find the same file again in a dialog.

What should happen to a chosen file is already settled. `useAudioFile` copies it into the project's Sound folder and makes it the audio, and its `exchange` argument separates "slect file" (false) from "Exchange" (true). It returns false when the file could not be copied. The drop should therefore end in that same call, so that it has no rules of its own about where music is stored. What is missing is the way from a drag event to that call.

The usual Qt solution overrides `dragEnterEvent` and `dropEvent`. On `ExplainTextWidget` those overrides would have to be declared in the class, and they would make the whole sheet the target, including the name and the introduction. I want only the audio part to react. The class already overrides `eventFilter` and uses it to follow the name field and the text box, so watching one more widget there fits the existing design and leaves the class declaration as it is.

The frame to watch is the outer one, not the two inside it. A successful first drop changes which inner frame is shown, so a target on the inner frame would be hidden while it is still handling its own drop event. The outer frame stays in place through that change. It has no member of its own, but `m_frameAddAudio` is created as its child, so `m_frameAddAudio->parentWidget()` reaches it both when the filter is installed and inside `eventFilter`.

Deciding whether a drag is usable belongs in one helper, `draggedSong`, which returns the path or an empty string. It asks for exactly one URL that is a local file, for an existing regular file and for the suffix mp3 in any letter case. Several files are refused because the part holds one piece of audio, and picking the first would be a guess. The `isFile` test also excludes a folder that happens to be named like a song.

Take a drag with the single file `/music/Intro.MP3` while a current file is shown. At present the frame does not accept drops, so letting go there changes nothing. With the new code, `suffix()` gives `MP3`, the case-insensitive comparison with `mp3` gives 0, and the path comes back. Because `m_frameAddAudio` is hidden at that moment, the drop calls `useAudioFile` with `exchange` true, just as the "Exchange" button would.

Now take a drag with `/music/a.mp3` and `/music/b.mp3` together. The list of URLs has size 2, so `draggedSong` returns an empty string, the event is ignored and the frame is not highlighted. A file named `tour.mp3.txt` ends the same way, since `suffix()` returns only `txt`. In both cases the user sees the refusal while still holding the files, which is better than a drop that silently does nothing.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and `acceptProposedAction` would then confirm a move. The source could take that as permission to remove the user's original. The sheet only needs a copy, so `answerDrag` always sets `Qt::CopyAction` before it accepts. A source that does not list copying among its possible actions is refused in `draggedSong`, because answering with an action it never offered would be wrong.

There are also moments when no file can be used at all: no scene is set, the scene has no data, or no project is open. I test those conditions together with the file, so that the drag is turned away early. The test sits in a lambda that runs only for drag and drop events. The filter also receives paint, hide and style events of the frame, and `m_scene` is a plain pointer that should not be followed for each of those.

Moves are handled like the entry. Each move event carries its own answer, so I work it out again instead of relying on the state left by the entry. This also covers a file that disappears or a scene that goes away while the drag is under way. The cost is one look at the file per move, which is small. The highlight is compared with the frame's present style sheet first, so a steady hover does not restyle the frame every time.

The highlight is a background colour and not a border, since a border would take up space and shift the contents as the pointer enters. Its selector names `frameAudio`, so the labels and buttons inside do not pick it up. It is removed when the drag leaves, when a move is refused and at the start of the drop, so it cannot remain after any of these endings. It also needs no new text, and so no new translations.

For the drop itself, the return value of `useAudioFile` decides the answer. If the copy fails, the event is ignored and the source learns that nothing was taken. The value of `exchange` is read before the call, because the call changes which frame is shown. I read it with `isHidden` on `m_frameAddAudio`, which stays false for a frame that is merely off screen because one of its parents is hidden.

For the drag entry, the moves and the drop, the filter returns true, since it has answered them completely. The leave event is only observed and goes on to the base filter. The existing remark at the end of `eventFilter` says that the events are only observed, which would no longer hold for all of them, so it has to speak of the focus events. The handling of the name field and the text box keeps its conditions and its order.

A test can deliver drag events to the widget named `frameAudio`. It should pin down that one mp3 file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a text file, a web address and a sheet without a scene are refused. It should check that a drop makes the file the scene's music, both as a first choice and as an exchange, and that the source file still exists afterwards. Finally, it should check that the frame's style sheet is empty again after a leave and after a drop.

@@ -5,6 +5,9 @@
  * m_filling is set, and the slots that would write a control's value back return early. Outside of
  * that, user changes go straight to the scene, its group or the project through their setters, and
  * the limits and the little planet choice are also announced as signals.
+ *
+ * A song can also be dragged from a file manager onto the audio part of the sheet. eventFilter
+ * follows that drag and hands the dropped file to useAudioFile, as the buttons of that part do.
  */
 #include "explaintextwidget.h"
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +86,50 @@
     return frame;
 }
 
+// The path of the song a drag carries, or an empty string when the audio part has no use for the
+// drag.
+QString draggedSong(const QDropEvent* drag)
+{
+    // The project takes a copy. A source that offers only a move or a link cannot be answered
+    // with one.
+    if (!(drag->possibleActions() & Qt::CopyAction) || !drag->mimeData()->hasUrls())
+        return QString();
+    // The part holds one piece of audio, so taking one of several files would be a guess. A web
+    // address is refused as well, because there is no file on the disk to copy.
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The same kind of file as in the file dialog, with the suffix in any letter case. A folder
+    // can be named like a song, which isFile rules out.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Tells the source of a drag whether its file is taken. The answer is always a copy, whatever the
+// source proposes: after an accepted move it could remove the user's own file.
+void answerDrag(QDropEvent* drag, bool take)
+{
+    if (!take) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Highlights the audio part while a song is held over it. Only the background changes, as a border
+// would move the contents. The frame has no style sheet of its own otherwise, so an empty one
+// restores its look.
+void markDropTarget(QWidget* audioPart, bool on)
+{
+    const QString style = on ? QStringLiteral("#frameAudio{ background: rgba(229,229,229,20%);}") : QString();
+    // Called for every move of the drag; an unchanged style is not worked out again.
+    if (audioPart->styleSheet() != style)
+        audioPart->setStyleSheet(style);
+}
+
 } // namespace
 
 ExplainTextWidget::ExplainTextWidget(QWidget* parent)
@@ -119,6 +169,8 @@
     // colours; see eventFilter.
     m_leSceneName->installEventFilter(this);
     m_textEdit->installEventFilter(this);
+    // The frame around the two audio frames, which takes the dropped songs.
+    m_frameAddAudio->parentWidget()->installEventFilter(this);
 
     // The box is forwarded directly, without a look at m_filling, which is why showLittlePlanet
     // has to block the box's signals itself.
@@ -205,6 +257,10 @@
     // Holds two frames, one asking for a file and one showing the current file. showAudio shows
     // one of them and hides the other.
     QFrame* audioFrame = column(voiceFrame, "frameAudio", 0);
+    // Songs are dropped on this frame and not on the two inside it: it stays in place when a drop
+    // makes them change places. eventFilter finds it as the parent of m_frameAddAudio, and
+    // markDropTarget styles it by its name.
+    audioFrame->setAcceptDrops(true);
     m_frameAddAudio = column(audioFrame, "frameAddAudio", 6);
     auto* lbAudioIcon = named(new QLabel(m_frameAddAudio), "lbAudioIcon");
     lbAudioIcon->setMinimumSize(40, 44);
@@ -701,6 +757,44 @@
 
 bool ExplainTextWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    QWidget* audioPart = m_frameAddAudio->parentWidget();
+    if (watched == audioPart) {
+        // Without a scene, its data and an open project no file can be used, so the drag is turned
+        // away before the user lets go. This is asked for drags only, not for every event of the
+        // frame.
+        const auto usableSong = [this](const QDropEvent* drag) {
+            const bool ready = m_scene && m_scene->getData() && ProjectManger::instance()->isProjectOpen();
+            return ready ? draggedSong(drag) : QString();
+        };
+        switch (event->type()) {
+        // Every move carries an answer of its own, so it is treated like the entry.
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool take = !usableSong(drag).isEmpty();
+            markDropTarget(audioPart, take);
+            answerDrag(drag, take);
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // No leave event follows a drop, so the highlight has to go here.
+            markDropTarget(audioPart, false);
+            const QString path = usableSong(drop);
+            // The drop stands for the button on show: "Exchange" while a current file is shown,
+            // else "slect file". Read first, as useAudioFile changes which frame is shown.
+            const bool exchange = m_frameAddAudio->isHidden();
+            // A failed copy is answered with a refusal, so the source knows that nothing was taken.
+            answerDrag(drop, !path.isEmpty() && useAudioFile(path, exchange));
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(audioPart, false);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_leSceneName && m_scene) {
         // The whole name must be in the field before editing starts. If the shortened text stayed,
         // the first key press would store it, ellipsis included, as the scene's name.
@@ -714,7 +808,7 @@
         else if (event->type() == QEvent::FocusOut)
             m_textEdit->setStyleSheet(QLatin1String(kTextBlurStyle));
     }
-    // The events are only observed: the base filter returns false, so both fields still handle
+    // The focus events are only observed: the base filter returns false, so both fields still handle
     // their focus changes themselves.
     return QWidget::eventFilter(watched, event);
 }
